A modder who wants a monster type that differs only slightly from an existing one has to retype its statistics, equipment, abilities, magic and description. There is also no way to take one flag or one fixed ability off a type without clearing them all.

Please let an open entry take these parts from another type, given by name or number: #copystats, #copyweapons, #copyarmor, #copyspec, #copymagic, #copydescr, or #copyall for all six. The type keeps its own name and sprites, and shape links are not copied. #remove KEYWORD should take away a single flag, resistance, ability or shape link. Problems that do not make the command itself invalid should only warn.

An entry can only build a type from single values today. The operation list ends with op_shape, and op_shape is the one operation around it that refers to a second type. It only stores that type's number as a link and takes none of its properties. A mod that wants a stronger variant of an existing type therefore has to repeat that type's data by hand, and a later change to the source has to be repeated as well.

The second half of the need is in the op_flag case. It runs mon.flags |= w.a and mon.flags2 |= w.b, so a flag keyword can switch a bit on but never off. This hardly matters while a type is written from scratch. Once a type starts as a copy, it matters at once, because the usual wish is "like that one, but without flying". That is why I treat copying and removing as one feature.

For the copies I want one operation rather than seven. The row of each keyword already has an a member whose meaning depends on op, so it can carry a set of bits, one for each part. #copystats has one bit and #copyall has all six. copycommand then tests each bit in turn, and a part added later needs one bit, one row and one block of code.

The source comes from selectrow with the same arguments that the shape keywords use, so it can be a quoted name or a number. An unknown name or a bad number is an error, "Bad #copystats command" for example, and an error refuses the whole application, as it does for the select words. A type copied from itself only gets a warning and is skipped. This test is necessary for magic, because copymagic first deletes the entries of the open type, and these would then be the source entries too.

Statistics are copied by looping over the stats table and assigning through each row's pointer to member. I prefer this to a list of fields written out by hand, since a statistic that gets a keyword later is then copied without further work. gcost appears twice in that table, because mcost shares the field, and assigning it twice does no harm. Assigning the whole monster_t would be shorter, but it would also take the name and spr1.

Those two must stay with the open type. Two types with one name would make look-ups by name ambiguous. A shared spr1 is worse, because #spr1 replaces the picture stored under the type's sprite number, so a later #spr1 in the copy would probably change the source's picture as well. A new type therefore still has to bring its own sprites, and the comment on the part bits says that both are left out.

Equipment needs care because of the counters in monentry. They start at 0 on a select even when the type already has weapons, so the first #weapon overwrites slot 0. I set the matching counter back to 0 after a copy, which gives the same rule. If the source holds weapons 7, 9, 0, 0, then #copyweapons followed by #weapon 12 gives 12, 9, 0, 0. Without the reset the result would depend on how many #weapon commands came before the copy.

For #copyspec both flag words are taken whole, which includes bits that have no keyword of their own. The ability slots are packed: slots with kind 0 or value 0 are skipped, and the unused slots at the end are cleared. The kinds 193 to 196 are skipped as well. The op_shape case shows why: #shapechange also writes a link back into the other type, so that link ties two particular types together. A copy that changed shape and back would come out as the source type.

Take a source with the slots 193/1200, 183/8 and 189/0, the other slots empty, and flags 0x1020, which is mf_flying and mf_undead. The present lines offer no command that brings any of this over in one step. With #copyspec the open type gets flags 0x1020, slot 0 becomes 183/8 and the other five slots become 0. One warning says that the shape link was left out. What the open type held in its slots before is gone, so the copy belongs at the start of an entry.

Magic is kept in one list shared by the types, with a negative mnr as its end marker. I find the marker after delmagic has run and append behind it. The new marker is written after each appended entry, so the list is ended at every step. The list has 1000 cells and one is needed for the marker, so copying stops with a warning when position 999 is reached. I copy the entries directly, so paths and levels arrive exactly as the source has them.

The description is filed under a key such as ":mon1500", and #descr builds that key itself. Both commands need it now, so I move it into storedescr together with the adddescr call; #descr still ignores the result. copydescr finds the source text with getdescr, which gives 0 for a missing key, and that case becomes a warning. If both keys already lead to the same line, nothing is written. adddescr stores at most 999 characters, so a longer text would be cut.

#remove takes a second keyword and looks it up in entrytable, so the words are the ones that modders already use. Flags lose their bits, resistances lose both the immunity flag and the lesser value, and abilities and shape links get value 0. #remove stealthy drops the flag and the stealth value together. A word such as hp or end is not a property and gets a warning, and so does a property that the type does not have. The alternative, reading 0 after a flag keyword as "off", would change what "#flying 0" means in a mod that works today.

One case needs more than clearing bits: undead and demon both carry mf2_undeadleader in their second word. Suppose a type has flags 0x100020, so it is both, and flags2 0x4. #remove undead starts with drop at 0x4, finds that demon still holds and needs that bit, and leaves flags 0x100000 and flags2 0x4. A following #remove demon then clears both words to 0. Clearing w.b without this check would take the bit from a type that is still a demon.

Tests should pin a #copyall from a type with equipment, magic and a shape link, and check that the name and spr1 of the open type stay. They should also cover the #weapon after a copy, a nearly full magic list, a copy from the type itself, an unknown name as an error, and the undead and demon sequence. One trap remains for modders: a copy takes the source as it is at that line. copycommand therefore warns when the source still has the default name, which probably means that it is defined further down.

@@ -15,8 +15,11 @@
 // one # to the next: with no entry open it accepts just the two select words, and with one open it
 // looks the word up in entrytable and hands the matching entrywords row to entrycommand, until
 // "end" closes the entry. That row's op picks the case, and its a and b carry a table row, flag
-// bits or a kind. Abilities go into a type's six slots through setmonfx, magic into the shared
-// magicskill list through setmagic and delmagic.
+// bits, a kind or the parts to copy. Abilities go into a type's six slots through setmonfx, magic
+// into the shared magicskill list through setmagic and delmagic.
+//
+// A type can also be based on another one: the copy keywords take parts of that type into the open
+// entry (copycommand), and "#remove KEYWORD" takes a single property away again (removecommand).
 int32_t modhighspr;
 
 namespace {
@@ -27,7 +30,7 @@
   // case in entrycommand.
   op_end, op_name, op_spr1, op_spr2, op_stat, op_weapon, op_armor, op_descr, op_flag, op_res, op_ab,
   op_stealthy, op_noitem, op_clearmagic, op_clearspec, op_clear, op_magicskill, op_gemprod, op_leader,
-  op_shape
+  op_shape, op_copy, op_remove
 };
 
 // The statistics by keyword: the field, the bounds and the error of an
@@ -120,6 +123,8 @@
 // so noitem and itemslots work on the same slot.
 constexpr int ab_kinditemslots = 182, ab_kindstealth = 108, ab_kindshapechange = 193;
 constexpr int stealthmax = 1000;
+// The slot kinds that hold another type's number, from shapechange to secondtmpshape.
+constexpr int ab_firstshapelink = 193, ab_lastshapelink = 196;
 
 // The resistances: the immunity flag and the ability of a lesser value.
 struct resrule {
@@ -144,12 +149,20 @@
 // Flag word 2 bits that "undead" and "demon" set besides their own.
 constexpr uint32_t flag2_undeadleader = mf2_undeadleader;
 
+// The parts a copy keyword takes from the other type, one bit each. The name and the sprites are no
+// part: a type is looked up by its name, and #spr1 on a shared sprite number would change the
+// picture of both types.
+constexpr uint32_t copy_stats = 0x1, copy_weapons = 0x2, copy_armor = 0x4, copy_spec = 0x8;
+constexpr uint32_t copy_magic = 0x10, copy_descr = 0x20;
+constexpr uint32_t copy_all = copy_stats | copy_weapons | copy_armor | copy_spec | copy_magic | copy_descr;
+
 // One entry keyword: its letters, what it does and its row or bits.
 struct montest {
   const char* word;
   int op;
   // For op_stat, op_ab and op_res a row of stats, abs_ or resists; for op_flag the bits of flag
-  // word 1; for op_leader the leadership kind 0..2; for op_shape the slot kind 193..196.
+  // word 1; for op_leader the leadership kind 0..2; for op_shape the slot kind 193..196; for
+  // op_copy the copy_ bits of the parts.
   uint32_t a;
   // For op_flag the bits of flag word 2, for op_leader the level 0..5, otherwise 0.
   uint32_t b;
@@ -198,6 +211,10 @@
     {"goodundeadleade", op_leader, 2, 3}, {"expertundeadleade", op_leader, 2, 4},
     {"superiorundeadleade", op_leader, 2, 5}, {"shapechange", op_shape, 193, 0},
     {"secondshape", op_shape, 194, 0}, {"firstshape", op_shape, 195, 0}, {"secondtmpshape", op_shape, 196, 0},
+    {"copystats", op_copy, copy_stats, 0}, {"copyweapons", op_copy, copy_weapons, 0},
+    {"copyarmor", op_copy, copy_armor, 0}, {"copyspec", op_copy, copy_spec, 0},
+    {"copymagic", op_copy, copy_magic, 0}, {"copydescr", op_copy, copy_descr, 0},
+    {"copyall", op_copy, copy_all, 0}, {"remove", op_remove, 0, 0},
 };
 // Words that begin with another keyword stand before it in entrywords: nametype before name,
 // coldres before cold, animalawe before animal, healer before heal, clearmagic before clear. Keep
@@ -229,7 +246,8 @@
   // this sign.
   int m = -1;
   // Both start at 0 even when the selected type already has equipment. The first weapon command
-  // therefore overwrites slot 0, and slots the entry never reaches keep what they held.
+  // therefore overwrites slot 0, and slots the entry never reaches keep what they held. Copied
+  // equipment sets its count back to 0, so the same holds for the first command after a copy.
   int weapons = 0, armors = 0;
 };
 
@@ -415,6 +433,161 @@
   modsprite(t, h, spr_army, spr + 1, trs_doubleres, file);
 }
 
+// Files a description under the type's number: 1 when stored.
+int storedescr(int m, const char* text) {
+  char key[32];
+  // The key is for example ":mon1500", so renaming the type does not detach its description.
+  snprintf(key, sizeof key, ":mon%d", m);
+  return adddescr(key, text);
+}
+
+// The flags and abilities of type from in place of those of m, without the shape links.
+void copyspec(modtext& t, int32_t h, const char* what, int m, int from) {
+  monster_t& mon = monster[m];
+  const monster_t& src = monster[from];
+  mon.flags = src.flags;
+  mon.flags2 = src.flags2;
+  int to = 0, links = 0;
+  for (int i = 0; i < 6; i++) {
+    const int kind = src.speck[i];
+    // A slot with value 0 counts as free, so it is not worth a slot of the copy.
+    if (kind == 0 || src.specv[i] == 0) continue;
+    // A shape link ties two particular types together: the other shape leads back to the source,
+    // and a copy that took the link would turn into the source on its way back.
+    if (kind >= ab_firstshapelink && kind <= ab_lastshapelink) {
+      links++;
+      continue;
+    }
+    mon.speck[to] = src.speck[i];
+    mon.specv[to++] = src.specv[i];
+  }
+  // What m held before must not show through behind the copied slots.
+  for (; to < 6; to++) {
+    mon.speck[to] = 0;
+    mon.specv[to] = 0;
+  }
+  if (links > 0) modwarn(t, h, "#%s: %d shape links of type %d not copied", what, links, from);
+}
+
+// The magic entries of type from in place of those of m; the two must differ, as the old entries of
+// m are deleted first.
+void copymagic(modtext& t, int32_t h, const char* what, int m, int from) {
+  delmagic(m);
+  int end = 0;
+  while (end < maxmagicskills && magicskill[end].mnr >= 0) end++;
+  // Only the entries before the old end are read; the copies go behind it.
+  int to = end;
+  for (int i = 0; i < end; i++) {
+    if (magicskill[i].mnr != from) continue;
+    // The last cell is kept for the end marker.
+    if (to >= maxmagicskills - 1) {
+      modwarn(t, h, "#%s: the magic list is full, the rest dropped", what);
+      break;
+    }
+    // Copied as they are and not through setmagic, so no path or level is refused on the way.
+    magicskill[to] = magicskill[i];
+    magicskill[to].mnr = static_cast<int16_t>(m);
+    magicskill[++to].mnr = -1;
+  }
+}
+
+// The description of type from for m as well; without one m keeps its own.
+void copydescr(modtext& t, int32_t h, const char* what, int m, int from) {
+  const int line = getdescr(":mon%d", from);
+  if (line <= 0) return modwarn(t, h, "#%s: type %d has no description", what, from);
+  // Several keys may share one text; then there is nothing to do.
+  if (getdescr(":mon%d", m) == line) return;
+  if (!storedescr(m, descr[line])) modwarn(t, h, "#%s: no room for the description", what);
+}
+
+// A copy keyword: the parts its row names, from another type into the open one.
+void copycommand(modtext& t, int32_t h, const montest& w, const char* args, int32_t* next, monentry& e) {
+  char bad[40];
+  snprintf(bad, sizeof bad, "Bad #%s command", w.word);
+  const int from = selectrow(t, h, args, next, monsterbyname, "unit", lastmonster(), bad);
+  if (from < 0) return;
+  if (from == e.m) return modwarn(t, h, "#%s from the type itself: ignored", w.word);
+  dbgprint("  #%s %d from %d\n", w.word, e.m, from);
+  monster_t& mon = monster[e.m];
+  const monster_t& src = monster[from];
+  // The source is taken as it is at this line. A row that still has the default name is probably a
+  // type that the mod defines further down.
+  monster_t plain{};
+  defmonster(&plain, 1, 1);
+  if (strcmp(src.name, plain.name) == 0) modwarn(t, h, "#%s: type %d has no name so far", w.word, from);
+  if (w.a & copy_stats) {
+    // By the rows of stats, so that a statistic with a new keyword is copied too.
+    for (const statrule& r : stats) mon.*r.field = src.*r.field;
+  }
+  if (w.a & copy_weapons) {
+    for (int i = 0; i < 4; i++) mon.weapon[i] = src.weapon[i];
+    e.weapons = 0;
+  }
+  if (w.a & copy_armor) {
+    for (int i = 0; i < 3; i++) mon.armor[i] = src.armor[i];
+    e.armors = 0;
+  }
+  if (w.a & copy_spec) copyspec(t, h, w.word, e.m, from);
+  if (w.a & copy_magic) copymagic(t, h, w.word, e.m, from);
+  if (w.a & copy_descr) copydescr(t, h, w.word, e.m, from);
+}
+
+// Zeroes every slot of the kind, in case a type holds it twice: 1 when one had a value.
+int removefx(int m, int kind) {
+  monster_t& mon = monster[m];
+  int had = 0;
+  for (int i = 0; i < 6; i++) {
+    if (mon.speck[i] != kind) continue;
+    if (mon.specv[i] != 0) had = 1;
+    mon.specv[i] = 0;
+  }
+  return had;
+}
+
+// "#remove KEYWORD": takes away what that entry keyword gives.
+void removecommand(modtext& t, int32_t h, const char* args, int m) {
+  const char* word = args;
+  while (*word == ' ' || *word == '\t') word++;
+  const int32_t left = t.len - static_cast<int32_t>(word - t.text);
+  if (left < 1 || *word == '\n' || *word == '\r')
+    return modwarn(t, h, "#remove without a keyword: ignored");
+  int32_t chars = 0;
+  const int i = matchword(word, left, entrytable, nentrywords, &chars);
+  if (i < 0) return modwarn(t, h, "#remove: unknown keyword, ignored");
+  const montest& w = entrywords[i];
+  monster_t& mon = monster[m];
+  int had = 0;
+  switch (w.op) {
+    case op_flag: {
+      // The bits of word 2 go only together with the flag they came with, and not while another
+      // flag of the type needs them: an undead demon that is no longer undead stays a leader of
+      // undead.
+      uint32_t drop = w.b;
+      if (w.a != 0 && (mon.flags & w.a) == 0) drop = 0;
+      for (const montest& o : entrywords)
+        if (o.op == op_flag && (mon.flags & ~w.a & o.a) != 0) drop &= ~o.b;
+      had = (mon.flags & w.a) != 0 || (mon.flags2 & drop) != 0;
+      mon.flags &= ~w.a;
+      mon.flags2 &= ~drop;
+      break;
+    }
+    case op_res:
+      // The immunity and the lesser value are two forms of one resistance.
+      had = removeres(m, resists[w.a].flag);
+      if (removefx(m, resists[w.a].kind)) had = 1;
+      break;
+    case op_ab: had = removefx(m, abs_[w.a].kind); break;
+    case op_stealthy:
+      had = removeres(m, mf_stealthy);
+      if (removefx(m, ab_kindstealth)) had = 1;
+      break;
+    case op_noitem: had = removeres(m, mf_noitem); break;
+    case op_shape: had = removefx(m, static_cast<int>(w.a)); break;
+    default: return modwarn(t, h, "#remove %s: not a property, ignored", w.word);
+  }
+  if (!had) modwarn(t, h, "#remove %s: the type does not have it", w.word);
+}
+
 // One entry command on the current type.
 void entrycommand(modtext& t, int32_t h, const montest& w, const char* args, int32_t* next, monentry& e) {
   const int m = e.m;
@@ -447,16 +620,12 @@
       // One static buffer for all calls: its content lasts only until the next #descr.
       static char text[modargsize];
       if (argquoted(t, h, args, text, sizeof text, next) < 1) return moderror(t, h, "bad descr for new monster");
-      char key[32];
-      // The description is filed under the type's number, for example ":mon1500", so renaming the
-      // type does not detach it.
-      snprintf(key, sizeof key, ":mon%d", m);
-      adddescr(key, text);
+      storedescr(m, text);
       return;
     }
     case op_flag:
-      // Bits are only added, so a repeated keyword changes nothing. "undead" and "demon" carry a
-      // bit for each word, the others for one.
+      // Bits are only added here, so a repeated keyword changes nothing; #remove takes them away.
+      // "undead" and "demon" carry a bit for each word, the others for one.
       mon.flags |= w.a;
       mon.flags2 |= w.b;
       return;
@@ -529,6 +698,8 @@
       if (w.a == ab_kindshapechange && other > 0) setmonfx(other, ab_kindshapechange, m);
       return;
     }
+    case op_copy: return copycommand(t, h, w, args, next, e);
+    case op_remove: return removecommand(t, h, args, m);
     default: return;
   }
 }
